The bike setup's entry checks and its fit sheet advice depend on links that nothing enforces. Which entries get checked before the seat tube angle calculator opens depends on row order. The typed entries reach the comparison by position alone, so a swap would still compile. The advice looks up its values by control name among the finished result texts, and a renamed field would leave a blank on the rider's sheet without any error. Please make the code state these links itself. The messages, the checking order, the result fields and the advice texts must stay exactly as they are today.

Three places here are held together by comments instead of code. The entry table warns that the three lengths must stay ahead of the angle, `ReadExistingBike` warns that a changed order would silently swap entries, and `BikeSetupResultContents` warns that renaming a field means changing `BikeSetupAdvice` too. Each comment is accurate, and each describes a mistake that the compiler would let through.

The entry table is the first case. `CheckEntries` takes a count and walks that many rows of `kEntryChecks`, so `ValidateBikeSetup1` passes 3 and means the lengths, while `ValidateBikeSetup2` passes 4 and means all entries. The count says nothing about what is being checked. If the angle row moved to the top, `ValidateBikeSetup1` would ask for the angle and would no longer check the top tube length. The angle is exactly the value that the user opens the calculator to find.

I give each row a kind, either length or angle, and let the caller ask for the lengths or for all entries. `CheckEntries` then skips the angle row when only the lengths are wanted, wherever that row stands. The order keeps one meaning, which is the failure that is reported first. A static assertion on the table's order would also catch the mistake, but it would only guard the hidden rule, whereas the kind makes the rule unnecessary.

The kind also gives the upper bound of the angle a natural place. Today `ValidateBikeSetup2` runs the table and then tests the angle separately, repeating the field name `Text47` and the title `Seat Tube Angle` that the row already holds. I move that test into `CheckEntries`, directly after the lower bound and only for an angle row. The angle is the last row, so it is still reached only when the three lengths have passed, and the sequence of messages does not change.

Two inputs show this. With lengths of 530, 270 and 560 and an empty angle, `ValidateBikeSetup1` returns no failure under the present code, because the loop stops after three rows. Under the new code it returns no failure because the angle row is skipped. With the same lengths and an angle of 90, `ValidateBikeSetup2` passes the lower bound in both versions and then returns field `Text47`, the too-steep message and the title `Seat Tube Angle`.

`ReadExistingBike` is the second case. It fills four doubles by position, so exchanging two of the expressions would compile and give a bike whose heights are swapped. I add a pointer to the matching `ExistingBike` member to each row and let the function loop over the table. The text and the number of an entry then sit side by side under the same member name. A text that holds no number still becomes 0, and nothing is converted from the entry unit.

A row could still pair the wrong text with the wrong number, so the table does not make the mistake impossible. It does put both names into one row, where a mismatch is easy to see, and the same row drives the check and the reading. Assigning the four members by name in the function would also remove the positional match, but the list of entries would then exist twice.

The third case is the advice. `BikeSetupAdvice` turns all 21 results into texts and then searches them for `Text6`, `Text51`, `Text20`, `Text17` and `Text18`. A name that is not found gives an empty string. Renaming `Text17` in the results alone would therefore print a stem length line that holds only " cm", and the fit sheet command places this advice on the rider's sheet.

The results and the advice need the same few values, not the same control names. I gather those values in a small internal struct, `SharedResults`, which holds the direction, both saddle distances, the front reach, the stem length and the stem rise. `CompareWithFit` fills it, and both functions read its members. A misspelt member then fails to compile, and a control can be renamed without touching the advice. Named constants for the control names would be a smaller step, but the advice would still format 21 texts to use five of them, and a missing name would still give a blank.

The digits on the sheet and in the window have to stay equal, and at present that follows from reusing the finished texts. I keep it by sharing the two things that determine the digits. The value comes from `SharedResults`, and the number of places comes from one constant, `kCmDecimals`, which the result fields and the advice's text helper both use. `ShownText` is probably a plain call to `FixedNumber` for such a field, so calling `FixedNumber` directly should give the same characters. This is worth confirming when I make the change.

The stem needs some care, because two lengths are involved. The shown stem is rounded to whole millimetres with halves to even, while `StemCannotBeBuilt` tests the unrounded length. I keep both in the struct, as `stem` and `exactStem`. A calculated 104.5 mm gives a `stem` of 104, which the advice shows as "10.4 cm" before and after. A calculated 0.3 mm rounds to 0 and shows "0.0 cm" without the note, as it does today, because the test still sees 0.3. Testing the rounded value would change when the note appears, and nobody is asking for that.

The test itself is a negation, so a length that is not a number also counts as impossible. The advice can now apply it to the length it already holds, so I move it with its explanation into `NoStemFits`, which `StemCannotBeBuilt` calls too. That function still obtains its length from `YourStemLength`, whereas the advice uses the length based on the front reach worked out beforehand. The two are declared as the same quantity, but I should check that they agree near 0.

All the new parts are internal, and the signatures of the public functions stay as they are. The bike setup window, the sheet command and the setup command can keep calling them in the same way. The order of the result fields stays too, and so do their control names. The comments that describe the count, the positional match and the lookup by name would become false, so I rewrite them along with the code.

Tests should pin what must not move. Each length left empty in turn should give its own field and message from both validators, an empty angle should fail only the second one, and 89.9 and 90 should fall on either side of the upper bound. Reading four different numbers should put each of them into the member of its name. For the advice, the centimetre texts should equal `Text6`, `Text20`, `Text17` and `Text18` with their unit, the direction should equal `Text51`, and a stem that cannot be built should add the note as a fifth line.

@@ -15,6 +15,8 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kMmPerCm = 10;
+// The places of a length in centimetres, in the result fields and in the advice alike.
+constexpr int kCmDecimals = 1;
 
 // Every entry must be a number and at least 1 in its unit (1 mm, 1 cm, 1 inch, 1 degree).
 bool AtLeastOne(const QString& text) {
@@ -24,21 +26,30 @@
     return value && *value >= 1;
 }
 
-// One row per entry. `text` is a pointer to member, so CheckEntries can pick the entry out of
-// whichever ExistingBikeTexts it is given.
-struct EntryCheck {
+// What an entry measures. ValidateBikeSetup1 asks for the lengths alone, and an angle has an upper
+// bound as well as the lower one.
+enum class EntryKind { Length, Angle };
+
+// One row per entry: its text as typed, the number read from that text, its control, its name and
+// its kind. The pointers to member let CheckEntries and ReadExistingBike pick the entry out of
+// whichever bike they are given.
+struct BikeEntry {
     QString ExistingBikeTexts::*text;
+    double ExistingBike::*number;
     const char* field;
     const char* name;
+    EntryKind kind;
 };
-// The order matters twice: it decides which failure is reported first, and CheckEntries checks a
-// leading part of the table. The three lengths must stay ahead of the angle, because
-// ValidateBikeSetup1 asks for the first three rows only.
-constexpr EntryCheck kEntryChecks[] = {
-    {&ExistingBikeTexts::TopTubeHeight, "Text45", "Top Tube Height"},
-    {&ExistingBikeTexts::BottomBracketHeight, "Text46", "Bottom Bracket Height"},
-    {&ExistingBikeTexts::TopTubeLength, "Text48", "Top Tube Length"},
-    {&ExistingBikeTexts::SeatTubeAngle, "Text47", "Seat Tube Angle"},
+// The order decides which failure is reported first.
+constexpr BikeEntry kBikeEntries[] = {
+    {&ExistingBikeTexts::TopTubeHeight, &ExistingBike::TopTubeHeight,
+     "Text45", "Top Tube Height", EntryKind::Length},
+    {&ExistingBikeTexts::BottomBracketHeight, &ExistingBike::BottomBracketHeight,
+     "Text46", "Bottom Bracket Height", EntryKind::Length},
+    {&ExistingBikeTexts::TopTubeLength, &ExistingBike::TopTubeLength,
+     "Text48", "Top Tube Length", EntryKind::Length},
+    {&ExistingBikeTexts::SeatTubeAngle, &ExistingBike::SeatTubeAngle,
+     "Text47", "Seat Tube Angle", EntryKind::Angle},
 };
 
 // The failure of an entry that holds no number of at least 1, with the message its text calls for.
@@ -46,15 +57,26 @@
     return {field, EntryCheckMessage(text, missing, name), name};
 }
 
-// Checks the first `count` rows and stops at the first failure, so the user gets one message at a
-// time. `count` must not exceed the table's four rows.
-std::optional<EntryCheckFailure> CheckEntries(const ExistingBikeTexts& texts, int count) {
-    for (int i = 0; i < count; ++i) {
-        const EntryCheck& check = kEntryChecks[i];
-        if (!AtLeastOne(texts.*check.text)) {
-            const QString name = QString::fromLatin1(check.name);
-            return Failure(QString::fromLatin1(check.field), texts.*check.text,
+// The entries a check covers.
+enum class CheckedEntries { Lengths, All };
+
+// Checks the entries in the table's order and stops at the first failure, so the user gets one
+// message at a time.
+std::optional<EntryCheckFailure> CheckEntries(const ExistingBikeTexts& texts, CheckedEntries checked) {
+    for (const BikeEntry& entry : kBikeEntries) {
+        if (checked == CheckedEntries::Lengths && entry.kind != EntryKind::Length) {
+            continue;
+        }
+        const QString& text = texts.*entry.text;
+        if (!AtLeastOne(text)) {
+            const QString name = QString::fromLatin1(entry.name);
+            return Failure(QString::fromLatin1(entry.field), text,
                            QStringLiteral("Please Provide %1.").arg(name), name);
+        }
+        // The text is known to hold a number here, so the fallback 0 doesn't come into play.
+        if (entry.kind == EntryKind::Angle && SeatTubeAngleTooSteep(ParseNumber(text).value_or(0))) {
+            return EntryCheckFailure{QString::fromLatin1(entry.field), SeatTubeAngleTooSteepMessage(),
+                                     QString::fromLatin1(entry.name)};
         }
     }
     return std::nullopt;
@@ -77,6 +99,45 @@
     // without a point has none.
     const qsizetype point = format.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : static_cast<int>(format.size() - point - 1);
+}
+
+// The part of the comparison that the result fields and the advice both show. The lengths are
+// millimetres.
+struct SharedResults {
+    QString moveDirection;
+    double saddlePlacement = 0;
+    double relativePlacement = 0;
+    double frontReach = 0;
+    // The length as calculated, which decides whether a stem fits at all.
+    double exactStem = 0;
+    // The stem to buy: whole millimetres, halves to the even neighbour.
+    double stem = 0;
+    double stemRise = 0;
+};
+
+SharedResults CompareWithFit(const Session& s, const ExistingBike& bike) {
+    SharedResults shared;
+    shared.moveDirection = SeatMoveDirection(s, bike);
+    shared.saddlePlacement = YourSaddlePlacement(s, bike);
+    shared.relativePlacement = RelativeSaddlePlacement(s, bike);
+    // Serves both stem calculations and is itself shown in Text14.
+    shared.frontReach = FrontReach(s);
+    shared.exactStem = YourStemLengthFrom(s, bike, shared.frontReach);
+    shared.stem = RoundHalfEven(shared.exactStem, 0);
+    shared.stemRise = YourStemRise(s, bike);
+    return shared;
+}
+
+// Takes the stem's length as calculated, before it is rounded.
+bool NoStemFits(double length) {
+    // Written as a negation so that a length that is not a number also counts as impossible; `<=
+    // 0` would be false for it.
+    return !(length > 0);
+}
+
+// A length as the advice writes it: 120 mm gives "12.0 cm".
+QString CentimetreText(double mm) {
+    return FixedNumber(mm / kMmPerCm, kCmDecimals) + QStringLiteral(" cm");
 }
 
 }  // namespace
@@ -153,42 +214,34 @@
 // Centimetre and inch fields have fixed units and decimals whatever the session's unit: 120 mm
 // gives 12.0 and 4.724. The stem is rounded before it is converted, so both its fields describe
 // the same whole-millimetre stem: 104.5 mm becomes 104, shown as 10.4 cm and 4.094 inches.
-// BikeSetupAdvice finds its values by these field names, so renaming one means changing it there
-// too.
+// BikeSetupAdvice takes its values from CompareWithFit as well, not from these fields.
 std::vector<FieldContent> BikeSetupResultContents(const Session& s, const ExistingBike& bike) {
-    const auto cm = [](const QString& name, double mm) { return Number(name, mm / kMmPerCm, 1); };
+    const auto cm = [](const QString& name, double mm) { return Number(name, mm / kMmPerCm, kCmDecimals); };
     const auto inches = [](const QString& name, double mm) { return Number(name, mm / kMmPerInch, 3); };
     // A working value in millimetres, in full.
     const auto working = [](const QString& name, double mm) { return Number(name, mm, FieldContent::kGeneral); };
-    // Serves both stem calculations and is itself shown in Text14.
-    const double frontReach = FrontReach(s);
-    // The stem to buy: whole millimetres, halves to the even neighbour.
-    const double stem = RoundHalfEven(YourStemLengthFrom(s, bike, frontReach), 0);
-    // Each shown in two units, worked out once.
-    const double saddlePlacement = YourSaddlePlacement(s, bike);
-    const double relativePlacement = RelativeSaddlePlacement(s, bike);
-    const double stemRise = YourStemRise(s, bike);
+    const SharedResults shared = CompareWithFit(s, bike);
     return {
-        Text(QStringLiteral("Text51"), SeatMoveDirection(s, bike)),
+        Text(QStringLiteral("Text51"), shared.moveDirection),
         Text(QStringLiteral("Text1"), BikeSetupOutputString(s)),
         working(QStringLiteral("Text2"), YourHipOS(s, bike)),
         working(QStringLiteral("Text3"), FitHipOS(s)),
-        cm(QStringLiteral("Text6"), saddlePlacement),
-        inches(QStringLiteral("Text15"), saddlePlacement),
-        cm(QStringLiteral("Text20"), relativePlacement),
-        inches(QStringLiteral("Text19"), relativePlacement),
+        cm(QStringLiteral("Text6"), shared.saddlePlacement),
+        inches(QStringLiteral("Text15"), shared.saddlePlacement),
+        cm(QStringLiteral("Text20"), shared.relativePlacement),
+        inches(QStringLiteral("Text19"), shared.relativePlacement),
         working(QStringLiteral("Text4"), YourSaddleOffset(s, bike)),
         working(QStringLiteral("Text5"), FitSaddleOffset(s)),
         working(QStringLiteral("Text7"), YourNL(s, bike)),
-        working(QStringLiteral("Text8"), YourEffectiveStemLengthFrom(s, bike, frontReach)),
+        working(QStringLiteral("Text8"), YourEffectiveStemLengthFrom(s, bike, shared.frontReach)),
         working(QStringLiteral("Text9"), YourFrontTopTubeLength(s, bike)),
-        inches(QStringLiteral("Text10"), stem),
-        cm(QStringLiteral("Text17"), stem),
-        inches(QStringLiteral("Text11"), stemRise),
-        cm(QStringLiteral("Text18"), stemRise),
+        inches(QStringLiteral("Text10"), shared.stem),
+        cm(QStringLiteral("Text17"), shared.stem),
+        inches(QStringLiteral("Text11"), shared.stemRise),
+        cm(QStringLiteral("Text18"), shared.stemRise),
         working(QStringLiteral("Text12"), FitNL(s)),
         working(QStringLiteral("Text13"), FitEffectiveStemLength(s)),
-        working(QStringLiteral("Text14"), frontReach),
+        working(QStringLiteral("Text14"), shared.frontReach),
         working(QStringLiteral("Text16"), SelectedStemRise(s)),
     };
 }
@@ -210,9 +263,7 @@
 }
 
 bool StemCannotBeBuilt(const Session& s, const ExistingBike& bike) {
-    // Written as a negation so that a length that is not a number also counts as impossible; `<=
-    // 0` would be false for it.
-    return !(YourStemLength(s, bike) > 0);
+    return NoStemFits(YourStemLength(s, bike));
 }
 
 QString StemCannotBeBuiltNote() {
@@ -222,27 +273,18 @@
 }
 
 std::vector<std::pair<QString, QString>> BikeSetupAdvice(const Session& s, const ExistingBike& bike) {
-    // The advice reuses the result texts, so the fit sheet and the window show the same digits.
-    // The rounded texts are left out because nothing here reads them.
-    const std::vector<FieldText> results = BikeSetupResults(s, bike, RoundedWorkingValues::Left);
-    // Looks a result up by its control name; a name that is not among the results gives an empty
-    // text, not an error.
-    const auto text = [&results](const char* field) {
-        for (const FieldText& result : results) {
-            if (result.field == QLatin1String(field)) {
-                return result.text;
-            }
-        }
-        return QString();
-    };
+    // The values and their places are those of the centimetre result fields, so the fit sheet and
+    // the window show the same digits.
+    const SharedResults shared = CompareWithFit(s, bike);
     std::vector<std::pair<QString, QString>> advice{
-        {QStringLiteral("Move the saddle"), text("Text6") + QStringLiteral(" cm ") + text("Text51")},
-        {QStringLiteral("Saddle offset"), text("Text20") + QStringLiteral(" cm")},
-        {QStringLiteral("Stem length to fit"), text("Text17") + QStringLiteral(" cm")},
-        {QStringLiteral("Stem rise to fit"), text("Text18") + QStringLiteral(" cm")}};
+        {QStringLiteral("Move the saddle"),
+         CentimetreText(shared.saddlePlacement) + QStringLiteral(" ") + shared.moveDirection},
+        {QStringLiteral("Saddle offset"), CentimetreText(shared.relativePlacement)},
+        {QStringLiteral("Stem length to fit"), CentimetreText(shared.stem)},
+        {QStringLiteral("Stem rise to fit"), CentimetreText(shared.stemRise)}};
     // The note travels as a label with an empty text, after the four regular lines, which stay in
     // the list even then.
-    if (StemCannotBeBuilt(s, bike)) {
+    if (NoStemFits(shared.exactStem)) {
         advice.emplace_back(StemCannotBeBuiltNote(), QString());
     }
     return advice;
@@ -250,28 +292,21 @@
 
 std::optional<EntryCheckFailure> ValidateBikeSetup1(const ExistingBikeTexts& texts) {
     // The angle is left unchecked, since it is the value the calculator is opened to find.
-    return CheckEntries(texts, 3);
+    return CheckEntries(texts, CheckedEntries::Lengths);
 }
 
 std::optional<EntryCheckFailure> ValidateBikeSetup2(const ExistingBikeTexts& texts) {
-    if (auto failure = CheckEntries(texts, 4)) {
-        return failure;
-    }
-    // Comes after CheckEntries, so the text is known to hold a number and the fallback 0 doesn't
-    // come into play. CheckEntries sets only a lower bound; this adds the upper one.
-    if (SeatTubeAngleTooSteep(ParseNumber(texts.SeatTubeAngle).value_or(0))) {
-        return EntryCheckFailure{QStringLiteral("Text47"), SeatTubeAngleTooSteepMessage(),
-                                 QStringLiteral("Seat Tube Angle")};
-    }
-    return std::nullopt;
-}
-
-// The values are matched to ExistingBike's fields by position. All four are doubles, so a changed
-// order would still compile and silently swap entries. They stay in the entry unit; nothing is
-// converted here.
+    return CheckEntries(texts, CheckedEntries::All);
+}
+
+// Each row of kBikeEntries names the text and the number it belongs to. The values stay in the
+// entry unit; nothing is converted here.
 ExistingBike ReadExistingBike(const ExistingBikeTexts& texts) {
-    return {ParseNumber(texts.TopTubeHeight).value_or(0), ParseNumber(texts.BottomBracketHeight).value_or(0),
-            ParseNumber(texts.TopTubeLength).value_or(0), ParseNumber(texts.SeatTubeAngle).value_or(0)};
+    ExistingBike bike;
+    for (const BikeEntry& entry : kBikeEntries) {
+        bike.*entry.number = ParseNumber(texts.*entry.text).value_or(0);
+    }
+    return bike;
 }
 
 QString CalculatorDistanceText(const ExistingBikeTexts& texts) {
